The code that starts and ends voices in AudioSystem is written out several times. Effects and music each hand their voice to the output in their own words, four functions each tell the output about a voice and drop it from the list, and the emitter's position is copied in two places. Looking a voice up by id is duplicated as well. Anyone who changes one of these steps has to find its copies. Please give each step a single home. Levels, voice ids, the order of calls to the output and the public interface must stay exactly as they are.

The list of voices and the output have to agree at all times: a voice in `_voices` has been started on the output, and a voice that leaves the list has been stopped there. Today that agreement is kept by hand in each function that touches the list. I want the pairing of "tell the output" and "change the list" to exist once for starting and once for ending, so that a later change to either cannot miss a copy.

Ending is the most repeated step. `SetOutput` and `Shutdown` contain the same two statements, a loop that calls `_output->Stop` for each voice and then `_voices.clear()`. `Stop` finds one voice with `std::find_if`, tells the output and erases the iterator. `EndFrame` does it a third way, with a `std::erase_if` whose predicate calls `_output->Stop` for every voice whose end has come. All four do the same thing and differ only in which voices they pick.

So I take the form that `EndFrame` already has and make the selection a parameter. `StopWhere` receives the list, the output and a test, and each voice that passes the test is stopped on the output and removed. `SetOutput` and `Shutdown` pass a test that is always true, `Stop` compares the id, and `EndFrame` compares the clock with `voice.end`. A separate helper for the two functions that drop everything would be possible, but it would leave two pieces of code that stop and remove voices, which is what I am trying to get rid of.

A predicate with a side effect deserves a second look. `std::erase_if` on a vector is defined through `std::remove_if`, which applies the predicate exactly once per element, and it works from front to back in practice, as the present `EndFrame` already assumes. The output therefore receives one `Stop` per removed voice, in list order, which is also the order the plain loops give. With voices 1, 2 and 3 in the list, `Shutdown` sends `Stop(1)`, `Stop(2)`, `Stop(3)` both before and after.

`Stop` with an id that is not in the list must remain harmless, because callers may hold the id of a voice that has already ended. With voices 1, 2 and 3 playing, `Stop(2)` sends a single `Stop(2)` to the output and leaves 1 and 3. `Stop(9)` now returns early because the iterator equals `end()`; in the new form no voice passes the test, so the output hears nothing and the list is untouched. The scan no longer ends at the first match, but ids come from `_nextVoice++`, so there is at most one match, and the list is short enough that the rest of the scan does not matter.

In `EndFrame` I keep the comparison as `!(now < voice.end)` instead of turning it into `now >= voice.end`. The two agree for ordinary numbers, but the negated form is the exact complement of the present early return, including for a NaN end. A clip of 3 seconds played at pitch 1.5 at real time 10 gets an end of 12. At 11.9 it stays, and at exactly 12 it is stopped and removed, as today. A looping voice has `kNever` as its end and always stays.

Starting is written twice. `Play` calls `_output->Start` with a `VoiceStart` built from the request's pitch, loop and channel, then pushes the voice. `PlayMusic` builds the same structure with the literals `1`, `true` and `AudioChannel::Music`, although it has just put the loop flag and the channel into a request of its own. If `VoiceStart` gains a field, both places have to learn about it, and the music one is easy to forget because it does not look like the other.

`StartVoice` derives the `VoiceStart` from the voice it is given, so the request is the only source for these values. For music the outcome is identical: `VoiceRequest` has a default pitch of 1, and `PlayMusic` sets `loop` and `channel`. With `fadeSeconds` 1, the output still receives gain 0, pitch 1, loop true and the music channel. The separate `request` local then has no purpose, so I fill `voice.request` directly.

The obvious alternative is to let `PlayMusic` call `Play` and set the fade on the new voice afterwards. That is wrong for the reason the present comment gives: the fade has to be in place before the output hears of the voice. Through `Play` the voice would start with the default fade, a constant 1, and the track would begin at its full channel level before falling to silence. For that reason the gain is computed by each caller, and `StartVoice` only sends what the voice already holds. `Play` still returns the id of the voice it has added.

The position is the other half of preparing a voice. `Play` copies the emitter's position into the request before the gain is computed, and `EndFrame` does the same for each voice before `Relevel`. Both become `FollowEmitter`, which leaves the position alone when the emitter is gone. In `Play` the helper reads the emitter from the copied request instead of the argument, but it is the same handle. An emitter at (4, 0, 0) gives a position of (4, 0, 0) either way, and without an emitter the position passed by the caller is kept.

The two `Find` overloads have the same loop, once for a const and once for a non-const list. I keep the search in the const overload and let the other one call it and cast the const away from the result. The cast is sound because the non-const overload only runs on a non-const object, whose voices are not const either. The local const reference is there to select the const overload; without it the function would call itself.

The place for the helpers follows from the header. Private members would be the natural choice, but they would need new declarations, and the header's interface has no reason to move for an internal tidy-up. The anonymous namespace works, except that `Voice` is a private nested type that a free function cannot name. A template may still deduce it, because access is checked where a name is used and the helpers use only their own parameter name. `FollowEmitter` needs no template, since `VoiceRequest` is public.

Some similar-looking code stays separate on purpose. `StopMusic` does not remove voices itself; it marks them as stopping, and they leave the list through the same removal as other ended voices. The assignments of id and end also stay in `Play` and `PlayMusic`, because the end is calculated differently in each and a helper with a parameter for every field would be harder to read than the assignments.

Nothing should change for callers, so the existing tests ought to hold without adjustment. What a recording output should pin down is the exact sequence: one `Start` per voice with its gain, pitch, loop and channel, a music track that starts at gain 0 when it has a fade, one `Stop` for each voice when the output is replaced, and no call at all for an unknown id. It is also worth checking that the old output, not the new one, receives those stops, since `SetOutput` must drop the voices before `_output` is reassigned.

@@ -20,6 +20,36 @@
 // until it is stopped.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr float kGainStep = 1e-4f;  // smaller changes are not passed on to the output
+
+// Copies the emitter's place into the request. Without a live emitter the position stays as it is:
+// the one asked for, or the last one followed.
+void FollowEmitter(VoiceRequest& request) {
+    if (Transform* emitter = request.emitter.get()) request.position = emitter->position();
+}
+
+// The voice type is private to AudioSystem, so the two helpers below deduce it.
+
+// Starts the voice on the output at the gain it holds, then adds it to `voices`. Whatever the gain
+// depends on must be settled before, because the output hears of the voice here.
+template <typename Voice>
+VoiceId StartVoice(std::vector<Voice>& voices, AudioOutput& output, Voice voice) {
+    const VoiceRequest& request = voice.request;
+    output.Start(voice.id, *request.clip,
+                 VoiceStart{voice.gain, request.pitch, request.loop, request.channel});
+    voices.push_back(std::move(voice));
+    return voices.back().id;
+}
+
+// Removes the voices that pass `test` and stops each of them on the output. erase_if applies its
+// predicate once per voice, so the output is told once.
+template <typename Voice, typename Test>
+void StopWhere(std::vector<Voice>& voices, AudioOutput& output, Test test) {
+    std::erase_if(voices, [&](const Voice& voice) {
+        if (!test(voice)) return false;
+        output.Stop(voice.id);
+        return true;
+    });
+}
 }  // namespace
 
 // With the default range of 2 to 30, a distance of 16 gives near = 0.5; blend 0.5 then mixes that
@@ -65,14 +95,12 @@
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     // The old output must be told while it still exists; its voices are dropped, not restarted on
     // the new one.
-    for (const Voice& voice : _voices) _output->Stop(voice.id);
-    _voices.clear();
+    StopWhere(_voices, *_output, [](const Voice&) { return true; });
     _output = output ? std::move(output) : std::make_unique<NullAudioOutput>();
 }
 
 void AudioSystem::Shutdown() {
-    for (const Voice& voice : _voices) _output->Stop(voice.id);
-    _voices.clear();
+    StopWhere(_voices, *_output, [](const Voice&) { return true; });
     _listeners.clear();
 }
 
@@ -87,9 +115,9 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId voice) {
-    for (Voice& v : _voices)
-        if (v.id == voice) return &v;
-    return nullptr;
+    // The const overload searches; the cast is safe because this object is not const.
+    const AudioSystem& self = *this;
+    return const_cast<Voice*>(self.Find(voice));
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId voice) const {
@@ -122,22 +150,16 @@
     voice.request = request;
     // Sampled before the gain is computed, so the voice starts at the level its emitter's place
     // calls for.
-    if (Transform* emitter = request.emitter.get()) voice.request.position = emitter->position();
+    FollowEmitter(voice.request);
     const double now = Now();
     // Pitch shortens the playing time: a 3 second clip at pitch 1.5 ends after 2 seconds.
     voice.end = request.loop ? kNever : now + request.clip->length() / request.pitch;
     voice.gain = GainOf(voice, now);
-    _output->Start(voice.id, *request.clip,
-                   VoiceStart{voice.gain, request.pitch, request.loop, request.channel});
-    _voices.push_back(std::move(voice));
-    return _voices.back().id;
+    return StartVoice(_voices, *_output, std::move(voice));
 }
 
 void AudioSystem::Stop(VoiceId voice) {
-    auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice; });
-    if (it == _voices.end()) return;
-    _output->Stop(voice);
-    _voices.erase(it);
+    StopWhere(_voices, *_output, [&](const Voice& v) { return v.id == voice; });
 }
 
 // Tests the clock as well as presence, because a voice that has run out stays in the list until
@@ -166,20 +188,17 @@
     if (music() == &clip) return;
     const double now = Now();
     StopMusic(fadeSeconds);
-    VoiceRequest request;
-    request.clip = &clip;
-    request.loop = true;
-    request.channel = AudioChannel::Music;
-    // The fade is set before the output hears of the voice, so that it starts silent.
     Voice voice;
     voice.id = _nextVoice++;
-    voice.request = request;
+    voice.request.clip = &clip;
+    voice.request.loop = true;
+    voice.request.channel = AudioChannel::Music;
     voice.end = kNever;
     voice.music = true;
+    // The fade is set before the output hears of the voice, so that it starts silent.
     voice.fade = {0, 1, now, fadeSeconds};
     voice.gain = GainOf(voice, now);
-    _output->Start(voice.id, clip, VoiceStart{voice.gain, 1, true, AudioChannel::Music});
-    _voices.push_back(std::move(voice));
+    StartVoice(_voices, *_output, std::move(voice));
 }
 
 void AudioSystem::StopMusic(float fadeSeconds) {
@@ -249,16 +268,11 @@
 void AudioSystem::EndFrame() {
     if (_voices.empty()) return;
     const double now = Now();
-    std::erase_if(_voices, [&](const Voice& voice) {
-        if (now < voice.end) return false;
-        // The output is told even when a clip ran out by itself, since the end is decided by the
-        // clock here.
-        _output->Stop(voice.id);
-        return true;
-    });
+    // The output is told even when a clip ran out by itself, since the end is decided by the clock
+    // here.
+    StopWhere(_voices, *_output, [&](const Voice& voice) { return !(now < voice.end); });
     // When the emitter is gone the last position stays, and the sound plays out from there.
-    for (Voice& voice : _voices)
-        if (Transform* emitter = voice.request.emitter.get()) voice.request.position = emitter->position();
+    for (Voice& voice : _voices) FollowEmitter(voice.request);
     Relevel();
 }
 
